The file functions treat a signal inconsistently. A read or write that a signal cuts off is tried again, but an interrupted open fails with EINTR, and an interrupted status query makes an existing file look absent or without permission bits. A failed open can also report the wrong reason: if the descriptor passed in is still open, closing it may replace the error. We want opening, status and access checks to carry on after a signal as reading and writing do, even when an open is waiting, and a failed open to report its own error. Closing must still be attempted only once.

The rule for signals exists in this code today, but only in two loops. `ReadToEnd` checks for `errno == EINTR` after `::read` and continues, and `WriteAll` does the same after `::write`. `OpenFile`, the `::fstat` in `OpenForReading`, the `::stat` calls and the `::faccessat` in `WriteRefusal` have no such check, so for them an interruption is an ordinary failure.

For `OpenFile` the result is an error that says nothing about the file. An open can wait, for example on a FIFO without a reader or on a slow network file system, and a handler installed without SA_RESTART then makes it return -1 with EINTR. The caller receives "interrupted system call" for a path that may be perfectly good.

The questions about a path are worse off, because most of them have no way to report an error. `NameTaken` returns whether `::stat` gave 0, `PermissionBits` returns `std::nullopt` for any failure, and `FileExists` counts any status error as absent. Local file systems hardly ever interrupt a `stat`, but network and user-space ones can. `src/spare_parts/data_set.cpp` asks `NameTaken` about the names it works with, so a false "no" there is a wrong fact rather than a visible failure.

The second weakness is in `OpenFile` and concerns when `errno` is read. The result of `::open` goes into a temporary `FileDescriptor`, which is move-assigned to `file`, and only afterwards does `LastSystemError` look at `errno`. The move assignment closes whatever `file` held before. The comment claims that `errno` still holds the reason, but that is only true when this close leaves `errno` alone.

A concrete case shows it. Suppose `file` holds descriptor 7, that number has already been closed behind its back, and the path is missing. `::open` returns -1 with ENOENT, the assignment then calls `::close(7)`, which fails with EBADF, and `OpenFile` returns EBADF. With the error taken directly after `::open`, the same call returns ENOENT. A close that fails with EIO on a network file hides the reason in the same way.

Both problems come from treating `errno` separately at each call, so I want one place that makes a system call and takes its outcome. `CallUntilDone` receives the call as a lambda, repeats it while it fails with EINTR, and returns a `CallResult` with the value and the error. The error is built right after the failing call, before anything else can run. A caller no longer has to think about what might touch `errno` in between.

I could instead copy the `EINTR` test into each remaining function and save `errno` by hand in `OpenFile`. That would mean several more small loops, and the next function added here could forget the check just as these did. With the helper, `ReadToEnd` and `WriteAll` lose their own checks, and what is left in them is their real work: counting bytes, seeing the end, and treating a write of 0 bytes as a full disk.

The `stat` on a path gets a small function of its own, `StatusOf`, because `FileExists`, `NameTaken`, `PermissionBits` and `WriteRefusal` all need it. It follows the file's habit of returning `std::error_code` and filling an out parameter. `FileExists` currently goes through `std::filesystem::status`, where I cannot put a retry around the single system call without testing its error code separately. Its answer is "something is there and it is not a directory", and a successful `stat` together with `!S_ISDIR(st.st_mode)` says the same. Links are followed in both forms, and a FIFO or device still counts as existing. The `<filesystem>` include and the `fs` alias then have no purpose, and I include `<utility>` directly for the `std::move` that the file uses.

`close` has to stay outside the helper. After an interrupted `::close` the descriptor may already be gone, and on Linux it is, so a second attempt could close a file that another thread has just opened under the same number. `Close` already clears `fd_` before it checks the result for this reason. I extend its comment so that nobody later routes it through `CallUntilDone` for the sake of uniformity.

In `OpenForReading` the `int code` becomes a `std::error_code`. A failed `::fstat` supplies it directly, and otherwise a directory still gives EISDIR and any other non-regular file EINVAL. The order matters: `st` may only be inspected when `fstat` has succeeded, so the type check is guarded by `!error`. The error sits in a local variable before `file.Close()` runs, so that close cannot disturb it.

Retrying an open is safe even with O_CREAT and O_EXCL, which `src/common/program/damaged_files.cpp` passes. POSIX says that an open returning -1 has created no file, so a second attempt does not trip over a file left by the first. The consequence that a caller can notice is that a signal no longer ends an open that is waiting; it goes on waiting, as a blocked read or write here already does. If some part of the program relies on a signal to break out of such an open, it would need another way, and that still has to be checked, though I think it unlikely.

An interrupted access check shows the effect on values. If `::faccessat` returns -1 with EINTR for a directory the user may write to, `WriteRefusal` at present returns EINTR, and `src/common/files/atomic_save.cpp` treats a returned error as a reason not to go on. With the helper the check is made again, returns 0, and `WriteRefusal` gives back an empty error code. A real refusal such as EACCES is not EINTR, so it is returned after the first attempt.

The reading loop behaves as before on an ordinary file. For a 10-byte file with `room` at 11, the first `::read` gives a `value` of 10 and the next gives 0, which ends the loop with `used` at 10. If a signal interrupts the second read, the repetition happens inside `CallUntilDone` with the same address and length, because `used` and `room` have not moved. In the old loop `continue` went back past the `used == room` test, which could not have become true in the meantime, so nothing is lost by skipping it.

Two tests would pin this down. The first wraps an already closed number in a `FileDescriptor`, calls `OpenFile` on a missing path, and expects ENOENT and a closed `file`; the present code gives EBADF. The second opens a FIFO with O_WRONLY in a thread, sends that thread a signal whose handler lacks SA_RESTART, then opens the reading end and expects success rather than EINTR. Interrupting `stat` on purpose needs a special file system, so I would rely on the shared helper there and check only `FileExists` for a regular file, a directory, a link to each, a FIFO and a missing name.

@@ -1,5 +1,6 @@
 /*
  * Wraps POSIX open, read, write, stat and access calls in functions that return std::error_code.
+ * A call cut off by a signal is made again, except close, which is attempted only once.
  * FileDescriptor owns one descriptor. OpenForReading, ReadToEnd and WriteAll work on a descriptor
  * that is already open, and ReadWholeFile and WriteWholeFile chain them for a whole path.
  */
@@ -11,10 +12,36 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <utility>
 
 namespace zore {
-namespace fs = std::filesystem;
+namespace {
+
+// What a system call gave back: its return value and, when it failed, the reason.
+struct CallResult {
+    ssize_t value = -1;
+    std::error_code error;
+};
+
+// Makes the system call in `call` again for as long as a signal cuts it off, and returns the
+// outcome of the last attempt. The error is taken right after the call, so that nothing done with
+// the result later, such as closing another file, can replace it through errno.
+template <typename Call>
+CallResult CallUntilDone(Call call) {
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0) return {value, {}};
+        if (errno != EINTR) return {value, LastSystemError()};
+    }
+}
+
+// Fills `st` with the status of what `path` names, links followed. After an error `st` holds
+// nothing of use.
+std::error_code StatusOf(const std::string& path, struct stat& st) {
+    return CallUntilDone([&] { return ::stat(path.c_str(), &st); }).error;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // A move onto itself is skipped, since closing first would close the very descriptor being
@@ -31,7 +58,8 @@
     if (fd_ < 0) return {};
     const int result = ::close(fd_);
     // Cleared before the result is checked, so a failed close is never retried on a number the
-    // system may already have given to another open file.
+    // system may already have given to another open file. That holds for a close cut off by a
+    // signal too, which is why this call alone does not go through CallUntilDone.
     fd_ = -1;
     return result == 0 ? std::error_code{} : LastSystemError();
 }
@@ -41,9 +69,12 @@
 }
 
 std::error_code OpenFile(const std::string& path, int flags, FileDescriptor& file, mode_t mode) {
-    // A failed open yields -1, so the descriptor stays closed and errno still holds the reason.
-    file = FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
-    return file.is_open() ? std::error_code{} : LastSystemError();
+    const CallResult opened =
+        CallUntilDone([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    // A failed open yields -1, so the descriptor ends up closed. The reason is kept in `opened`,
+    // because closing what `file` held before may change errno.
+    file = FileDescriptor(static_cast<int>(opened.value));
+    return opened.error;
 }
 
 std::error_code OpenForReading(const std::string& path, FileDescriptor& file, std::size_t& size) {
@@ -51,16 +82,14 @@
     // so that a pipe is refused below instead of waited on.
     if (std::error_code error = OpenFile(path, O_RDONLY | O_NONBLOCK, file)) return error;
     struct stat st;
-    int code = 0;
     // fstat on the open descriptor judges the very file that was opened, not whatever the name
     // points to by then.
-    if (::fstat(file.get(), &st) != 0)
-        code = errno;
-    else if (!S_ISREG(st.st_mode))
-        code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (code != 0) {
+    std::error_code error = CallUntilDone([&] { return ::fstat(file.get(), &st); }).error;
+    if (!error && !S_ISREG(st.st_mode))
+        error = std::error_code(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::generic_category());
+    if (error) {
         file.Close();
-        return {code, std::generic_category()};
+        return error;
     }
     size = static_cast<std::size_t>(st.st_size);
     return {};
@@ -79,12 +108,12 @@
             data = std::move(bigger);
             room *= 2;
         }
-        const ssize_t n = ::read(file.get(), data.get() + used, room - used);
-        // A read cut off by a signal is retried; any other failure drops what was read so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastSystemError();
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        const CallResult got = CallUntilDone(
+            [&] { return ::read(file.get(), data.get() + used, room - used); });
+        // A failure drops what was read so far.
+        if (got.error) return got.error;
+        if (got.value == 0) break;
+        used += static_cast<std::size_t>(got.value);
     }
     bytes = {std::move(data), used};
     return {};
@@ -103,11 +132,11 @@
 
 std::error_code WriteAll(const FileDescriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastSystemError();
-        if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const CallResult written =
+            CallUntilDone([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (written.error) return written.error;
+        if (written.value == 0) return std::make_error_code(std::errc::no_space_on_device);
+        bytes.remove_prefix(static_cast<std::size_t>(written.value));
     }
     return {};
 }
@@ -123,20 +152,19 @@
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ec;
-    auto status = fs::status(path, ec);
+    struct stat st;
     // A status error, such as a missing file, counts as absent; links are followed.
-    return !ec && fs::exists(status) && !fs::is_directory(status);
+    return !StatusOf(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool NameTaken(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return !StatusOf(path, st);
 }
 
 std::optional<mode_t> PermissionBits(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (StatusOf(path, st)) return std::nullopt;
     return st.st_mode & 07777;
 }
 
@@ -147,15 +175,16 @@
 
 std::error_code WriteRefusal(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return LastSystemError();
+    if (std::error_code error = StatusOf(path, st)) return error;
     // Checked before faccessat, because faccessat lets root write a file whatever its bits.
     if (ForbidWriting(st.st_mode & 07777))
         return std::make_error_code(std::errc::permission_denied);
     // Creating or renaming inside a directory needs search permission as well as write permission.
     const int wanted = S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;
     // AT_EACCESS decides by the effective user and group, as an open would.
-    if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0) return LastSystemError();
-    return {};
+    const CallResult access = CallUntilDone(
+        [&] { return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS); });
+    return access.error;
 }
 
 }  // namespace zore
